The scripted FTP server in our wire-level tests closes its data connections by hand. The code that opens a connection repeats the close on each failure path, and each scripted action that uses one must remember its own close at the end. A new early exit or a new action can therefore leak a socket easily, and the client under test would then wait for an end of data that never comes. Please make data connections close reliably without a repeated manual step. Replies, recorded problems and results must stay as they are; closing an upload's connection just after its bytes are stored is fine.

The weakness is in how the server handles the descriptor of a data connection. `ConnectData` creates a socket and returns it as a plain `int`, and from then on the code that holds that `int` is responsible for closing it. Nothing in the type says so. The rule is kept only because each block that receives the descriptor ends with `::close(fd)`.

There are seven such calls for data connections. Two are inside `ConnectData`, one after a failed `bind` and one after a failed `connect`. The other five are at the end of the `SendData`, `ConnectFrom`, `ReceiveData`, `Stream` and `Hold` cases in `RunActions`. All of them are correct today, so I am not fixing a leak that exists. I am removing the need to get the same thing right seven times.

The risk is real because these cases are likely to be modified. Several already contain inner loops with their own `break` statements, and in `Stream` those only leave the `while`, so control still reaches the close. An additional check placed outside such a loop, with a `break` that leaves the `switch` case, would skip the close and look harmless. In this protocol an open data connection is not just a wasted descriptor: the client reads a download until end of file, so a forgotten close would probably show up as a stalled client rather than as a server error.

I want the scope to own the descriptor. A small class in the file's anonymous namespace, `ScopedFd`, takes the descriptor in its constructor and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. `Get` gives the value to the socket calls, and `Release` gives up ownership and leaves -1 behind, so the destructor then does nothing.

`ConnectData` needs `Release`, because its success path must hand an open socket to its caller. Its declaration is in the header and returns `int`, and I keep that signature so that only this source file changes. Each of the five cases wraps the returned value immediately, so the descriptor is unowned only for the moment between the return and the constructor.

I considered a lambda-based helper that opens the connection, runs a body and closes it afterwards. It would also bring the close into one place, but the longer bodies would move into lambdas and gain a level of indentation. A `break` that leaves the case would have to become a `return`, while a `break` inside a loop would stay, and that is easy to misread. Opening the connection once before the `switch` is worse, because kinds that use only the control connection would need an exception. With a scoped owner the bodies keep their shape, and the check for a failed open stays where it is.

While I am in `ConnectData`, I also drop the bare block around the `bind` step. It only limits the scope of `from`, and the later address is called `to`, so the names do not collide. With the manual closes gone, the function becomes a flat sequence: create the socket, bind it, connect it and release it. The problem texts and the order of the checks do not change.

Take a data action that runs before any port is known, so `m_dataPort` is 0 and, say, `m_dataAddress` is empty, and suppose the socket gets descriptor 9. Today the bind succeeds, the condition stops at `m_dataPort == 0`, the problem "data connect to :0" is recorded, descriptor 9 is closed by hand and -1 is returned. With the owner in place, the same problem is recorded and -1 is returned, and the destructor closes 9 on the way out. The case then receives -1 and breaks, and its own owner, which holds -1, closes nothing.

Now take `SendData` with the text "bytes" and a working connection on descriptor 9. Today `SendAll` is given five bytes, and `::close(9)` runs before the `break`. In the new form `SendAll` gets the same five bytes, and the `break` leaves the case's braces, which destroys the owner and closes 9. The next action in the step starts only after that, so a reply scripted behind the data still follows the close. If the send fails, "data send" is still recorded before the close.

A failed `::socket` is a small edge case. It yields -1, the following `bind` fails, and the present code then calls `::close(-1)`, which only returns an error. The new destructor skips negative values, so that pointless call disappears while the recorded bind problem and the result of -1 remain.

`ReceiveData` is the one place where the order shifts. At present the descriptor is closed before the mutex is taken and `m_uploaded` is assigned. With the owner declared first in the case, the bytes are stored first. Locals are then destroyed in reverse order, so the lock is released before the socket is closed, and the close never happens under the mutex. In a normal upload the client has already ended its side by then, and in the "upload never ended" case it sees the close later only by the time one string move takes. The close still precedes the next action, so I accept this rather than add an extra scope.

The existing transfer tests probably cover most of this already, since they compare uploaded content with `Pattern` output and check the sequence of verbs. A useful additional test would script a data action followed by a reply and assert that the client sees the end of the data, that the reply arrives and that `Problems` stays empty. Another could run a data action with no port given and expect one recorded problem, with the remaining actions still carried out. Both should hold before and after this work, which is what I want from a pure cleanup.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;  // the bound of every wait of the server
+
+// Owns the descriptor of a data connection and closes it at the end of the scope, whichever way
+// the scope is left. A negative value means there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the open descriptor to the caller, who must close it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 sockaddr_in LoopbackAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in a{};
@@ -242,27 +265,23 @@
 }
 
 int ScriptedFtpServer::ConnectData(const std::string& requested) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Like a real server, the data connection comes from the server's own
   // address unless a test asks for another one.
   const std::string source = requested.empty() ? m_address : requested;
-  {
-    sockaddr_in from = LoopbackAddress(source, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      Problem("bind data source " + source);
-      ::close(fd);
-      return -1;
-    }
+  sockaddr_in from = LoopbackAddress(source, 0);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    Problem("bind data source " + source);
+    return -1;
   }
   sockaddr_in to = LoopbackAddress(m_dataAddress, m_dataPort);
   // m_dataPort stays 0 until a PORT line parses, so a data action before any PORT is recorded as a
   // problem and opens nothing.
-  if (m_dataPort == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (m_dataPort == 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     Problem("data connect to " + m_dataAddress + ":" + std::to_string(m_dataPort));
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // Returns false when the control side failed mid-step (a reply not sent, a Trickle cut); data-side
@@ -282,66 +301,62 @@
         break;
       }
       case Step::Kind::SendData: {
-        const int fd = ConnectData(action.source);
-        if (fd < 0) break;
-        if (!SendAll(fd, action.text.data(), action.text.size())) Problem("data send");
-        ::close(fd);
+        const ScopedFd fd(ConnectData(action.source));
+        if (fd.Get() < 0) break;
+        if (!SendAll(fd.Get(), action.text.data(), action.text.size())) Problem("data send");
         break;
       }
       case Step::Kind::ConnectFrom: {
-        const int fd = ConnectData(action.source);
-        if (fd < 0) break;
+        const ScopedFd fd(ConnectData(action.source));
+        if (fd.Get() < 0) break;
         // A recv result of 0 or an error means the client closed or reset the connection; a
         // timeout or arriving bytes leave the flag false.
         char byte;
         // The client must close a connection from a stranger without reading from it.
-        if (WaitFor(fd, POLLIN, kWaitMilliseconds) && ::recv(fd, &byte, 1, 0) <= 0) m_foreignClosed = true;
-        ::close(fd);
+        if (WaitFor(fd.Get(), POLLIN, kWaitMilliseconds) && ::recv(fd.Get(), &byte, 1, 0) <= 0) m_foreignClosed = true;
         break;
       }
       case Step::Kind::ReceiveData: {
-        const int fd = ConnectData(action.source);
-        if (fd < 0) break;
+        const ScopedFd fd(ConnectData(action.source));
+        if (fd.Get() < 0) break;
         // Reads until the client's EOF; ten silent seconds end it with a problem, and whatever
         // arrived is still stored.
         std::string bytes;
         char buffer[65536];
         for (;;) {
-          if (!WaitFor(fd, POLLIN, kWaitMilliseconds)) {
+          if (!WaitFor(fd.Get(), POLLIN, kWaitMilliseconds)) {
             Problem("upload never ended");
             break;
           }
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+          const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
           if (n <= 0) break;
           bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_uploaded = std::move(bytes);
         break;
       }
       case Step::Kind::Stream: {
-        const int fd = ConnectData(action.source);
-        if (fd < 0) break;
+        const ScopedFd fd(ConnectData(action.source));
+        if (fd.Get() < 0) break;
         const std::string pattern = Pattern(action.limit);
         std::size_t sent = 0;
         while (sent < action.limit) {
           // Any event on the control connection (a command or its close) or on the wake pipe stops
           // the stream; chunks are at most 64 KiB, and m_streamed is updated after each so the
           // test thread can watch progress.
-          pollfd entries[3] = {{fd, POLLOUT, 0}, {control, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+          pollfd entries[3] = {{fd.Get(), POLLOUT, 0}, {control, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
           const int result = ::poll(entries, 3, kWaitMilliseconds);
           if (result < 0 && errno == EINTR) continue;
           if (result <= 0 || entries[1].revents != 0 || entries[2].revents != 0) break;
           if ((entries[0].revents & (POLLERR | POLLHUP)) != 0) break;
-          const ssize_t n = ::send(fd, pattern.data() + sent, std::min<std::size_t>(65536, action.limit - sent),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+          const ssize_t n = ::send(fd.Get(), pattern.data() + sent,
+                                   std::min<std::size_t>(65536, action.limit - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
           if (n < 0) break;  // the client closed the data connection
           sent += static_cast<std::size_t>(n);
           m_streamed = sent;
         }
-        ::close(fd);
         break;
       }
       case Step::Kind::Trickle: {
@@ -368,13 +383,12 @@
         break;
       }
       case Step::Kind::Hold: {
-        const int fd = ConnectData(action.source);
-        if (fd < 0) break;
+        const ScopedFd fd(ConnectData(action.source));
+        if (fd.Get() < 0) break;
         // Nothing is read from the data socket, so the client's writes stall once buffers fill;
         // the first control or wake event, or ten seconds, ends the hold.
         pollfd entries[2] = {{control, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(entries, 2, kWaitMilliseconds) <= 0) Problem("held upload: no command came");
-        ::close(fd);
         break;
       }
       case Step::Kind::CloseControl:
